When protection is removed through the host's security dialog, an information pane already open for that document keeps showing permissions that no longer apply. The ribbon is not refreshed either, and a new pane can still be made for the unprotected document. Removal should close that document's pane, also when the protection was already off, and leave a pane of another document open. A removal that takes the protection off should also refresh the ribbon. Once the remembered document has lost its protection, a pane request should show the active document if that one is still protected, and otherwise no pane.

The removal slot ends by marking the document as modified and returning 1. By then the context's `protectionRemoved` flag is set, but the information pane held in the state is not touched. If the host has a pane open for that document, the pane goes on presenting the permissions of a protection that is gone. The user has just pressed a button to take the protection off, so a pane that says otherwise is confusing.

The ribbon has a similar gap. Applying protection ends with an update of the ribbon bar when the host passes `refresh`, while removal ends directly after `HostDocSetModified(doc)`. Commands whose state depends on the protection or on the modified mark therefore probably keep their old look until something else redraws them. Removal has no `refresh` parameter, and the slot's signature is fixed by what the host calls, so I have to choose one behaviour. Refreshing after a removal that really happened is the sensible one.

The third part is pane creation. `RmsSecMethodCreateInfoPane` takes the remembered document, or the active one when none is remembered, and then tests only that a context and a `securityContext` exist. It does not look at `protectionRemoved`. So even if removal closed the pane, the next request would build it again from the same context and show the same outdated permissions. Closing and creating have to agree, otherwise the first change achieves little.

The obvious approach is to call `RmsSecMethodDestroyInfoPane(state)` at the end of removal. That is almost right, but the pane in the state need not belong to the document being removed. A pane can be made for the active document while nothing is remembered, and the applicability check can afterwards accept a different document. Removal then acts on the newly remembered document, and an unconditional close would take away a pane that is still correct.

So I need to know which document a pane was made for. The state has a field for the pane and one for the remembered document, and the latter moves on independently. I do not want to claim another reserved field of the client-data structure, because its layout is shared with the host and I would have to check whether further fields are free. A small map inside the anonymous namespace, from the pane's `CWnd` pointer to its document, avoids that question. Keying by pane rather than keeping a single variable also stays correct if there is ever more than one state.

The map needs care at both ends of a pane's life. An entry is written only when `CreateViewPermissionPane` returns an object, so a failed creation leaves no null key behind. The entry is erased in `RmsSecMethodDestroyInfoPane` before the object is deleted, because a later pane may be allocated at the same address. I place the erase ahead of the `HostAppIsRibbonUI()` test, so the entry also goes when that test fails and the function merely sets the pointer to null.

With that in place, `ClosePaneOf(state, doc)` compares the pane's document with the one given and calls the existing destroy function only on a match. I reuse the destroy function because it already selects the plug-in's module state around the window's destruction, and a second copy of that sequence would be easy to get wrong. It also sets the state's pointer to null, so a later call of the destroy slot by the host finds no pane and returns. A null document never matches, since the helper tests for it first.

Removal has an early return for a context whose flag is already set. Its comment says that the second call changes nothing. The flag may probably also be set by a removal command outside this slot, and in that case a pane could still be open when the host calls here. Closing it on this path too costs one call, and the result stays 1. The document itself is still left alone, so I reword the comment to say exactly that. I do not refresh the ribbon there, because this call has not changed the document.

In the full removal I close the pane and update the ribbon after `HostDocSetModified(doc)`. The order matters for the ribbon: an update before the modified mark could draw a save command from the old state. The refusals inside removal return earlier and therefore leave both pane and ribbon as they are, which is right because the protection still stands. The ribbon call itself moves into `UpdateRibbon`, which keeps the present test for a null bar, and applying protection uses it under the same `refresh` condition.

For creation, simply returning null when the remembered document has lost its protection would be too strict. Removal has to keep the document remembered, because a repeated call is expected to return 1. The existing rule is that the active document stands in while none has been accepted. A remembered document without protection is just as unsuitable for a pane, so I extend the stand-in rule to it. The active document must then pass the same test, so when it is the very document whose protection was removed, the result is null.

A remembered document that has no context at all is different. It may be a cover, which the applicability check also accepts, and today a pane request for it returns null. I keep that, because showing the active document's permissions in its place could mislead. Only a context that exists and has the flag set leads to the stand-in. On that path I also close any pane still showing the remembered document, since otherwise a null result could leave an outdated window open.

Take a document A that is protected, owned by the user, remembered and shown in a pane. Under the present lines, a successful removal returns 1, the pane's window still exists, and a further pane request with A active builds another one from the same context. Under the new lines, removal still returns 1, but the state's pane is null and its window is destroyed. The further request returns null. If a protected document B is active at that moment, the request returns a pane for B.

Now take a pane made for B while nothing was remembered, followed by the acceptance of A. Removal acts on A, the map says B for the open pane, and the two differ. The pane of B therefore stays open, as it does today, and only the ribbon update is new. This is the case that an unconditional close would break, so it deserves a test of its own.

Besides those two cases, tests should pin down that a repeated removal returns 1 and closes a pane left open for that document, that a refused removal leaves the pane alone, and that calling the destroy slot after a removal is harmless. One more should check that a cover as the remembered document still gives no pane. No signature changes, so the table filled at start-up by `FillSecurityMethodCallbacks` keeps matching what the host calls. What I would still check is whether the host copes with its pane window disappearing during removal. It probably does, since its later destroy call needs no window handle.

@@ -5,9 +5,13 @@
  * applicability check must accept a document before removal can work, because removal acts on that
  * remembered document. The change check, applying and the owner query use the active document
  * instead. The document's context is looked up afresh on each call, and its removed flag ties the
- * calls together.
+ * calls together. Only the document an open pane was made for is kept outside the state, in a map
+ * of this file: removal closes the pane of the document it acts on, and the pane may be one of
+ * another document.
  */
 #include "rms/SecurityMethod.h"
+
+#include <map>
 
 #include "commands/MessageBar.h"
 #include "commands/Predicates.h"
@@ -57,6 +61,35 @@
 
 void HideBar(HostDocument doc, const char* name) {
   if (name && name[0] && HostMessageBarExists(doc, name)) HostMessageBarShow(doc, name, FALSE);
+}
+
+// The document each open information pane was made for. The state's document cannot tell it, as
+// slot 4 may have accepted another one since the pane was made.
+std::map<const CWnd*, HostDocument> g_paneDocuments;
+
+// The document whose protection the pane of `state` shows; null without a pane.
+HostDocument PaneDocument(void* state) {
+  const auto entry = g_paneDocuments.find(Pane(state));
+  if (entry == g_paneDocuments.end()) return nullptr;
+  return entry->second;
+}
+
+// Closes the pane of `state` when it shows `doc`. A pane of another document stays open, because
+// what it shows is still right.
+void ClosePaneOf(void* state, HostDocument doc) {
+  if (doc && PaneDocument(state) == doc) RmsSecMethodDestroyInfoPane(state);
+}
+
+// Whether the protection was taken off the open document. False without a context, so a cover does
+// not count as such a document.
+bool IsProtectionRemoved(HostDocument doc) {
+  RmsDocContext* context = ContextOf(doc);
+  return context && context->protectionRemoved;
+}
+
+// Nothing without a ribbon bar.
+void UpdateRibbon() {
+  if (RibbonBar bar = HostAppGetRibbonBar(nullptr)) HostRibbonBarUpdate(bar);
 }
 
 }  // namespace
@@ -158,9 +191,7 @@
     OnChangePermissionButton(context);
     if (result) *result = theApp.m_lastPermissionChangeResult;
   }
-  if (refresh) {
-    if (RibbonBar bar = HostAppGetRibbonBar(nullptr)) HostRibbonBarUpdate(bar);
-  }
+  if (refresh) UpdateRibbon();
   return 1;
 }
 
@@ -169,8 +200,13 @@
   HostDocument doc = CurrentDocument(state);
   RmsDocContext* context = ContextOf(doc);
   if (!context) return 0;
-  // Removing twice is harmless: the second call reports success and changes nothing.
-  if (context->protectionRemoved) return 1;
+  // Removing twice is harmless: the second call reports success and leaves the document alone. A
+  // pane that still shows the former protection is closed here too, in case the protection was not
+  // taken off through this slot.
+  if (context->protectionRemoved) {
+    ClosePaneOf(state, doc);
+    return 1;
+  }
   // Only the owner may take the protection off.
   if (!context->securityContext || !context->securityContext->HasOwnerRight()) return 0;
   // With `ppdf` set the removal is noted in the file record and the PDF objects are left alone.
@@ -209,18 +245,33 @@
   // Nothing above writes the file; the modified mark tells the host that there is a change to
   // save.
   HostDocSetModified(doc);
+  // The pane would go on showing permissions that no longer apply. The host may still call slot 10
+  // afterwards, which does nothing without a pane.
+  ClosePaneOf(state, doc);
+  // Last, so that the ribbon is updated from the final state of the document, the modified mark
+  // included.
+  UpdateRibbon();
   return 1;
 }
 
 HWND RmsSecMethodCreateInfoPane(void* state, HWND parent) {
   if (!state || !HostAppIsRibbonUI()) return nullptr;
-  // The remembered document comes first; the active one stands in while none has been accepted.
-  HostDocument doc = CurrentDocument(state) ? CurrentDocument(state) : HostAppGetActiveDoc();
-  RmsDocContext* context = ContextOf(doc);
-  if (!context || !context->securityContext) return nullptr;
+  // The remembered document comes first. The active one stands in while none has been accepted, and
+  // also when the remembered one has lost its protection: removal leaves it remembered, but there
+  // is nothing left to show for it.
+  HostDocument doc = CurrentDocument(state);
+  if (!doc || IsProtectionRemoved(doc)) {
+    // Closed before the tests below, so that no outdated pane is left when they refuse a new one.
+    ClosePaneOf(state, doc);
+    doc = HostAppGetActiveDoc();
+  }
+  RmsDocContext* context = ContextOf(doc);
+  // The active document may be the very one whose protection was removed.
+  if (!context || !context->securityContext || context->protectionRemoved) return nullptr;
   RmsSecMethodDestroyInfoPane(state);  // one pane per showing
   CViewPermSubDlg_Ribbon* pane = CreateViewPermissionPane(context->securityContext, parent);
   Pane(state) = pane;
+  if (pane) g_paneDocuments[pane] = doc;
   return pane ? pane->m_hWnd : nullptr;
 }
 
@@ -228,6 +279,8 @@
   if (!state) return;
   CWnd*& pane = Pane(state);
   if (!pane) return;
+  // Erased while the pointer is still valid: a later pane may get the same address.
+  g_paneDocuments.erase(pane);
   if (HostAppIsRibbonUI()) {
     // MFC finds its window objects through the current module state, so the plug-in's own state
     // must be active here. The window is destroyed before the delete, while the derived object is
